The test that sends a BIM host through the service opens the model by its own guid on the receiving side, but does not check that the downloaded host still lists the model. Check the host's attached projects on both sides, since a lost attachment would go unnoticed.

After `b.mgr.DownloadProj` fetches the host, the test calls `b.mgr.OpenProj` with the model's `guid` and only requires a project back. That shows the model's data reached side `b`. It does not show that the host on `b` knows about the model, because the host itself is not asked at this point. The attachment is a separate fact: `IZKDBBimMgr` keeps the attached projects in the host's own "assignProj" list.

I want to read that list on each side through `GetBimProjGuidAry` and compare it with exactly the model's guid. `HasBimProj` would be shorter, but it only answers for one guid and would miss a stray extra entry. Comparing only `a` with `b` is also weaker, because two empty lists would be equal. The reading belongs in `Side`, since it needs that side's manager and root folder. It takes the project the manager already holds, or else opens it from the root, because side `b` has probably not opened the host itself at that point.

Suppose the host arrives on `b` with an empty list while the model's own files arrive intact. Today `down` is not null and this step passes. With the new check, `b` yields an empty vector where one guid text is expected, so the test fails. If the list holds the model once, both sides yield that single text and the test passes. A host with the model and a second guid yields two texts and fails as well.

If the host cannot be opened, or has no BIM manager, the helper records a failure with the manager's last error and returns an empty list instead of dereferencing null. I compare guid texts, because they are plain `std::wstring` values that compare directly and are easy to read in a failure message. The check comes after the model is opened by its own guid, so opening the host cannot help that earlier step succeed.

@@ -89,6 +89,22 @@
         return values;
     }
 
+    // Guid texts of the projects attached to a host, in the order of the host's list.
+    std::vector<std::wstring> Attached(const SZKFTGuid& hostGuid)
+    {
+        IZKDBProj* host = mgr.FindProj(hostGuid);
+        if (!host)
+            host = mgr.OpenProj(hostGuid, root.wide());
+        IZKDBBimMgr* bim = host ? host->GetBimMgr() : nullptr;
+        EXPECT_NE(bim, nullptr) << Error();
+        std::vector<SZKFTGuid> guids;
+        if (bim)
+            bim->GetBimProjGuidAry(guids);
+        std::vector<std::wstring> texts;
+        for (const SZKFTGuid& guid : guids) texts.push_back(guid.GetText());
+        return texts;
+    }
+
     // Declared before the manager, so the manager is destroyed first, while its root folder object
     // still exists.
     TempDir root{"zkdb-bim-side"};
@@ -206,6 +222,11 @@
     ASSERT_TRUE(b.mgr.DownloadProj(host->GetGuid(), b.root.wide())) << b.Error();
     IZKDBProj* down = b.mgr.OpenProj(guid, b.root.wide());
     ASSERT_NE(down, nullptr) << b.Error();
+    // Opening the model by its guid does not show that the host still lists it, so the list is
+    // read from the host on both sides.
+    const std::vector<std::wstring> attached{guid.GetText()};
+    EXPECT_EQ(a.Attached(host->GetGuid()), attached);
+    EXPECT_EQ(b.Attached(host->GetGuid()), attached);
     // The stored text is compared first, then the box read from it; the corner points must match
     // exactly, without a tolerance.
     EXPECT_EQ(down->GetParam(L"Param_BimResBox"), param);
